An FTP server may answer a login command or TYPE with 202, "superfluous at this site", meaning that it does without that step. Today the pipe fails on this reply. Such a session should go on, also when FEAT, MDTM, SIZE or MLST gets a 202.

handle_reply has no case for code 202, so the reply falls to the default branch and becomes FTP_PIPE_ERR_UNEXPECTED_REPLY, which probably ends the pipe. RFC 959 defines 202 as "command not implemented, superfluous at this site" and lists it among the positive answers to PASS. A server that wants no password is therefore given up although it would go on to serve the file.

What 202 means for the session depends on the command that it answers. After USER or PASS the login counts as done, so the next command is FEAT. After TYPE the server has no type to set, and the next command is MDTM. For FEAT, MDTM, SIZE and MLST the server says that it does not implement the command, which is the situation optional_refused already covers for a 50x or 550. I don't want to let 202 share the code path of 230 or 200 in handle_reply: a fixed next command would be wrong for most of the commands that can get this reply. A small function next to after_550, built in the same way, asks optional_refused first and then switches on last_command.

Take a server that answers PASS with "202 Superfluous at this site". Under the present code handle_reply returns FTP_PIPE_ERR_UNEXPECTED_REPLY; with the change it sends FEAT. If SIZE gets a 202, the result today is the same error, while afterwards the size is asked for with MLST, as the comment on optional_refused describes.

A 202 to any other command, such as CWD, PASV or RETR, must stay FTP_PIPE_ERR_UNEXPECTED_REPLY, because the transfer cannot do without those steps. The comment on optional_refused names the codes that count as a refusal, so it has to mention 202 too. A test should pin down the command that follows a 202 to PASS, to TYPE and to SIZE, and check that a 202 to CWD still gives the error.

@@ -286,8 +286,8 @@
     return 0;
 }
 
-// FEAT, MDTM, SIZE and MLST are optional: a server that refuses one (a 50x
-// or 550) gets the next step. Without SIZE the size is asked for with MLST;
+// FEAT, MDTM, SIZE and MLST are optional: a server that refuses one (a 202,
+// 50x or 550) gets the next step. Without SIZE the size is asked for with MLST;
 // without both, the 150 reply of the transfer must name it. True when the
 // last command was one of them.
 bool optional_refused(FTP_DATA_PIPE *pipe, int *ret)
@@ -342,6 +342,24 @@
         return correct_path(pipe, text, length);
     case FTP_CMD_RETR:
         return retry_file_name(pipe);
+    default:
+        return FTP_PIPE_ERR_UNEXPECTED_REPLY;
+    }
+}
+
+// 202, "superfluous at this site": a login or TYPE step that the server does
+// without counts as done, an optional command as refused.
+int after_superfluous(FTP_DATA_PIPE *pipe)
+{
+    int ret = 0;
+    if (optional_refused(pipe, &ret))
+        return ret;
+    switch (pipe->last_command) {
+    case FTP_CMD_USER:
+    case FTP_CMD_PASS:
+        return ftp_pipe_send_command(pipe, FTP_CMD_FEAT);
+    case FTP_CMD_TYPE:
+        return ftp_pipe_send_command(pipe, FTP_CMD_MDTM);
     default:
         return FTP_PIPE_ERR_UNEXPECTED_REPLY;
     }
@@ -431,6 +449,8 @@
                                                             : FTP_PIPE_ERR_UNEXPECTED_REPLY;
     case 550:
         return after_550(pipe, text, length);
+    case 202:
+        return after_superfluous(pipe);
     default:
         return FTP_PIPE_ERR_UNEXPECTED_REPLY;
     }
